On the Classic game-over popup, the score can count up past the best score while the best label keeps showing the old number, so the popup briefly contradicts itself. Once the counted score beats the old best, the best label should rise with it, through to the final score.

During the count-up, each frame raises `score` and writes it to `tScore`, and nothing in the loop touches `tBest`. In a record game the counted value therefore passes `_bestScoreOld` while the best label still holds whatever it showed when the popup opened. The assignment after the loop has the same gap, because it writes `finalScore` to `tScore` alone. The best label is probably corrected a little later in the routine, when the new record is stored, but until then the player reads a score above the best next to it.

I want one helper that writes a value of the count to the score label, and to the best label as well when the value is above the old best. The loop and the final assignment both go through it, so the two labels cannot disagree at either point. The helper takes the finished text, because the loop rounds with `Decimal` while the last write uses `std::to_string(finalScore)` on the integer. Passing a float to the helper instead could change the last digits of a very large score. Another option is to advance `_bestScoreOld` along with the count, but that field is the best from before this game, and the later celebration probably compares against it, so I only read it.

Take a final score of 700 and an old best of 300. The step is a 140th of the final score, which is 5, so the 61st step reaches 305. At present the labels then read "305" and "300"; with the change both read "305", and after the loop both read "700". With a final score of 250 against the same old best, the comparison stays false and the best label is left alone.

The comparison is strict, so a score that only equals the old best does not write to the best label. Either label may be null, and the helper checks each separately. A test should pin down the best label before and after the crossing, a final score equal to the old best, and a popup without a best label. Storing the record is a separate matter: the helper changes text and saves nothing.

@@ -32,6 +32,14 @@
 // "12" and 12.5 reads "13".
 std::string Decimal(float value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// Writes one value of the count to the score label and, when it beats the old best, to the best
+// label too, so that the popup does not show a score above the best beside it. Either label may be
+// absent.
+void ShowCount(TextLabel* scoreLabel, TextLabel* bestLabel, const std::string& text, bool beatsBest) {
+    if (scoreLabel != nullptr) scoreLabel->text = text;
+    if (beatsBest && bestLabel != nullptr) bestLabel->text = text;
 }
 
 }  // namespace
@@ -78,12 +86,14 @@
         // The count never reads more than the final score: at high frame rates the steps would
         // otherwise run past it and the number would drop back at the end.
         score = std::min(score + step, static_cast<float>(finalScore));
-        if (tScore != nullptr) tScore->text = Decimal(score);
+        // `_bestScoreOld` itself stays as it is: only the label climbs with the count.
+        ShowCount(tScore, tBest, Decimal(score), score > _bestScoreOld);
         co_await NextFrame();
     } while (elapsed <= kCountSeconds);
 
     score = static_cast<float>(finalScore);
-    if (tScore != nullptr) tScore->text = std::to_string(finalScore);
+    // Both labels make the last jump together, however far the steps came.
+    ShowCount(tScore, tBest, std::to_string(finalScore), score > _bestScoreOld);
     // The play button comes in with its animation; it is shown below, once the best is settled.
     if (ButtonPlay != nullptr) {
         if (auto* animator = ButtonPlay->GetComponent<Animator>(); animator != nullptr) {
